Some checks in the sign-in command tests pass even when a call's record never reaches the data store. The empty token is stored right after a sign-out, when the store already holds an empty token. Every overlapping round makes a sign-out its last call, and a record left over from an earlier round satisfies the comparison. After a failed save, neither the store nor later calls are looked at. We want these tests to fail when a sign-in is lost, to cover overlapping sign-ins without sign-outs, and to show that saving works again once the folder can be written.

These tests exist to show that memory and the encrypted data store follow each sign-in and sign-out. Several of their checks compare a state with an expected value that was already true before the call under test. Such a check says nothing about the call, so a lost write goes through unnoticed. The fault is in the tests' own logic, and I can correct it there without assuming anything new about the commands.

The clearest case is the step for the empty token. Its expected stored value is `""`, and the two `logout_auth_data` steps just before it also expect `""` in the store. If `store_auth_data` updated memory but skipped the save for an empty token, `load_stored_data` would still give the sign-out's record, and the step would pass. The comment says that the empty token is stored like any other, yet the step cannot show it.

The remedy is a step that stores `T-3` between the sign-out and the empty token. The store then holds `T-3` when `{"laravelToken":""}` arrives, and only a real save turns that into `""`. I considered comparing the bytes of `data_store.json` before and after instead, because each save uses a fresh nonce. That would tie this test to the file's encryption, while an ordinary step with a different token proves the same thing in the table's own terms.

The overlapping test has a related weakness. It signs out when `i % 3 == 2`, with `i` running from 0 to 11, so the sign-outs are calls 2, 5, 8 and 11. Call 11 is the last one made in every round. The calls may finish in another order on the worker threads, but the likeliest end is a sign-out, with nothing in memory and `""` in the store. The more interesting end, where a token has to match on both sides, depends on scheduling luck.

With `(i + round) % 3 == 2` the sign-outs shift. In round 0 call 11 is still a sign-out, because 11 % 3 is 2. In round 1 the sum is 12, so call 11 signs in with `T-1-11`, and in round 2 the sum is 13, so it signs in again. Any twelve consecutive sums contain four that leave the remainder 2, so each round keeps four sign-outs and eight sign-ins, the same mix as now.

The comparison at the end of a round is also too weak on its own. It only asks that `stored_token()` agrees with memory. Suppose round 4 answered every call with success but changed nothing, while memory and the store both still held `T-3-4`. The present lines accept that, because the two sides agree. The new check also requires memory to match one of the records that this round's calls asked for. `T-3-4` is not among them, so the round fails. This expectation is sound: all calls of the previous round have been answered before the next one begins, so the final value must come from one of the current calls.

Shifting the sign-outs still leaves the final state to the scheduler, so I also want a test in which the overlapping calls are all sign-ins. There the expected records contain no sign-out, and the membership check by itself demands that memory holds a token of that round. The store must then hold the same token. Which of the twelve tokens wins stays open, since the runtime promises no order between tasks, and the test must not name one.

Both overlapping tests need the same sequence: make the calls without waiting, wait for every answer, then compare. I put it in the fixture as `overlap`, which takes a list of optional tokens where an empty optional means a sign-out. Memory can be described in the same form, so `std::find` does the membership check directly. The conversion to the store's form stays in one place: `memory.value_or("")` expresses that a sign-out leaves nothing in memory and an empty token on disk. The checks in the helper are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad round still ends the test at once. `SCOPED_TRACE` keeps the round number in the failure message.

The failed-save test stops after the sign-out has answered the save's text and memory is empty. It never looks at the store, and it never asks whether a later call can save again. While a plain file sits where the folder should be, no record can be read, so `stored_token()` must be empty. Once `fs::remove` has taken that file away, a sign-in with `later` should answer null and show up in memory and in the store, and a sign-out after it should leave `""` there.

This recovery part rests on behaviour that the test already uses. Its opening `store_auth_data` call must succeed in a fresh configuration home, where the `korvu-zrb` folder need not exist yet, so saving evidently creates what it needs. Removing the blocking file brings back that same situation. It also matters in practice, because `AppState` has a mutex that sign-ins and sign-outs hold across their save, and a failed save must not leave later calls stuck or unsaved.

The existing expectations stay as strict as they are, and the fixture gains a helper without changing `stored_token()`. The file now needs `<algorithm>` for `std::find`. I include `<optional>` as well, because the helper's parameter and both record lists are built on `std::optional`, and the file should not depend on another header to bring it in.

@@ -2,7 +2,9 @@
 // encrypted data store on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
         if (!stored) return std::nullopt;
         return stored->laravel_token;
     }
+
+    // Makes one call per record without waiting in between: a sign-in for a
+    // token, a sign-out for nothing. Once all are answered, memory must hold one
+    // of these records and the data store the same one.
+    void overlap(const std::vector<std::optional<std::string>>& records) {
+        std::vector<test::UiCalls::Call> pending;
+        for (const auto& record : records) {
+            if (record) {
+                pending.push_back(calls_.text(
+                    "store_auth_data", R"({"laravelToken":)" + json_string(*record) + "}"));
+            } else {
+                pending.push_back(calls_.text("logout_auth_data"));
+            }
+        }
+        for (const auto& call : pending) ASSERT_EQ(call.answer(), test::kNullAnswer);
+        std::optional<std::string> memory;
+        if (const auto data = calls_.app().state().auth_data->get()) memory = data->laravel_token;
+        ASSERT_TRUE(std::find(records.begin(), records.end(), memory) != records.end())
+            << "memory holds " << memory.value_or("nothing");
+        // After a sign-out memory holds nothing and the store the empty token.
+        ASSERT_EQ(stored_token(), memory.value_or(""));
+    }
 };
 
 TEST_F(SignInCommands, StoreGetLogoutGet) {
@@ -55,6 +79,9 @@
          token_answer("tök€n \"2\""), "tök€n \"2\""},
         {"logout_auth_data", "{}", test::kNullAnswer, test::kNullAnswer, ""},
         {"logout_auth_data", "{}", test::kNullAnswer, test::kNullAnswer, ""},
+        // A token for the next step to replace: a sign-out leaves the empty one.
+        {"store_auth_data", R"({"laravelToken":"T-3"})", test::kNullAnswer, token_answer("T-3"),
+         "T-3"},
         // The empty token is stored like any other.
         {"store_auth_data", R"({"laravelToken":""})", test::kNullAnswer, token_answer(""), ""},
     };
@@ -67,6 +94,7 @@
 }
 
 // A save that fails answers the save's text; memory already holds the new value.
+// Later calls are saved again once the folder can be written.
 TEST_F(SignInCommands, FailedSaveAnswersItsTextAndKeepsTheNewValueInMemory) {
     ASSERT_EQ(calls_.text("store_auth_data", R"({"laravelToken":"old"})").answer(),
               test::kNullAnswer);
@@ -83,26 +111,46 @@
     EXPECT_EQ(calls_.text("logout_auth_data").answer(),
               (UiAnswer{false, json_string(save_text.error())}));
     EXPECT_EQ(get(), test::kNullAnswer);
+    EXPECT_FALSE(stored_token());
+
+    // Without the file in the way the folder can be made again.
+    fs::remove(home_.app_folder());
+    EXPECT_EQ(calls_.text("store_auth_data", R"({"laravelToken":"later"})").answer(),
+              test::kNullAnswer);
+    EXPECT_EQ(get(), token_answer("later"));
+    EXPECT_EQ(stored_token(), "later");
+    EXPECT_EQ(calls_.text("logout_auth_data").answer(), test::kNullAnswer);
+    EXPECT_EQ(stored_token(), "");
 }
 
 // Overlapping sign-ins and sign-outs leave the data store with the record that
 // memory holds.
 TEST_F(SignInCommands, OverlappingCallsEndConsistent) {
     for (int round = 0; round < 20; ++round) {
-        std::vector<test::UiCalls::Call> pending;
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::optional<std::string>> records;
         for (int i = 0; i < 12; ++i) {
-            if (i % 3 == 2) {
-                pending.push_back(calls_.text("logout_auth_data"));
+            // The sign-outs shift with the round, so that the last call is a
+            // sign-in in two rounds of three.
+            if ((i + round) % 3 == 2) {
+                records.push_back(std::nullopt);
             } else {
-                pending.push_back(calls_.text("store_auth_data", R"({"laravelToken":"T-)" +
-                                                                     std::to_string(round) + "-" +
-                                                                     std::to_string(i) + "\"}"));
+                records.push_back("T-" + std::to_string(round) + "-" + std::to_string(i));
             }
         }
-        for (const auto& call : pending) ASSERT_EQ(call.answer(), test::kNullAnswer);
-        const auto memory = calls_.app().state().auth_data->get();
-        // After a sign-out memory holds nothing and the store the empty token.
-        ASSERT_EQ(stored_token(), memory ? memory->laravel_token : "") << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(overlap(records));
+    }
+}
+
+// With no sign-out among them, overlapping calls always end with a token.
+TEST_F(SignInCommands, OverlappingSignInsEndWithOneOfTheirTokens) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::optional<std::string>> records;
+        for (int i = 0; i < 12; ++i) {
+            records.push_back("T-" + std::to_string(round) + "-" + std::to_string(i));
+        }
+        ASSERT_NO_FATAL_FAILURE(overlap(records));
     }
 }
 
